The `%p` tests for `StringPrintF` take every address to be sixteen hex digits long and compute the expected digits through `unsigned long`. The formatter is documented to write two digits per address byte, so correct output fails these tests where addresses have four bytes. Where `unsigned long` is narrower than an address, the expected text loses the upper half. Expected `%p` texts should follow the address size of the build, including the padded cases, and digits in the highest byte should be covered. The literal sixteen-digit checks must remain for 64-bit builds, and the test name should stop promising sixteen digits.

The declaration of `StringPrintF` says that `%p` writes the address as zero-padded lowercase hexadecimal, two digits per address byte, with no prefix. The tests encode a narrower rule. `Hex16` prints exactly 16 digits, the test name says sixteen, and the expected texts for null, `small` and `one` are 16-digit literals. The two rules agree only when a pointer has eight bytes, so on any other address size the tests contradict the contract they are meant to check.

There is a second fault inside `Hex16`. It takes a `uintptr_t`, but casts it to `unsigned long` to suit the `%016lx` conversion. On 64-bit Windows `unsigned long` has four bytes while `uintptr_t` has eight, so the cast discards the upper half of the address before it is printed. The 16 digits still come out, which hides the loss, but the first eight are always zero.

An example makes this concrete. Suppose `&object` is 0x000000d5a1b2c3d4 on such a platform. The present helper returns `00000000a1b2c3d4`, whereas the documented output of the formatter is `000000d5a1b2c3d4`, so the first two rows fail although the formatter is right. Where `unsigned long` is as wide as an address, the cast loses nothing and the fault stays unseen.

The other example is `small`, which holds 0xABCDEF, on a build with four-byte addresses. The contract gives `00abcdef`, but the present row demands `0000000000abcdef`. The row with `[%20p]` is wrong in the same way. It expects four blanks before sixteen digits, while a width of 20 around eight digits calls for twelve blanks. With eight-byte addresses both rows are correct today, and their expected texts have to come out identical afterwards.

The fault is therefore in the expectations, and the digit count should come from one place. I define `kAddressDigits` as `2 * sizeof(void*)`, which is the header's rule written as an expression, and let every expected text that depends on the address size use it. The pointer test's name changes as well, because a name promising sixteen digits would be false on a four-byte build.

For the digits themselves I replace `Hex16` with `HexAddress`, which starts from a string of `kAddressDigits` zeros and fills it from the right, four bits at a time, from the `uintptr_t` value. The value never passes through a narrower type. The smaller remedy would be to keep `snprintf` and switch to a conversion wide enough for the address, with the digit count passed as an argument. That would work, but the expected text for a printf-style formatter would still come from another printf-style formatter. A short loop gives an expectation that is independent of format strings altogether.

The loop has two boundaries to get right. For the value 0 it never runs, so the result is all zeros, which is the text wanted for a null pointer. For a value that uses every digit it stops when the write position reaches the front, and by then the value has been shifted down to zero as well. `HexAddress(1)` leaves every digit but the last at `0`, which matches what the rows printing `one` with a plain `%p` need.

In the table I keep every existing call to `StringPrintF` as it is and only rebuild the expected sides. The blanks become `20 - kAddressDigits` or `18 - kAddressDigits` characters, so with eight-byte addresses they are still four and two. The subtraction is unsigned, but it cannot wrap for addresses of four or eight bytes, since 18 is more than 16. The outputs that a given precision decides, `abcdef` for precision 4 and `01` for precision 2 inside a width of 8, do not depend on the address size. Those parts stay literal, and only the trailing `%p` in the last row needs the computed digits.

I also want a row that would expose a lost upper half on the formatter's side. The address of a local variable may have nonzero upper digits, but that depends on the platform, and `small` and `one` only use the low digits. So I add `top`, which has 0xAB in its highest byte and zeros below it. Its expected text is `ab` followed by `kAddressDigits - 2` zeros, and it does not go through `HexAddress`. With eight-byte addresses that is `ab00000000000000`. The pointer is only formatted and never dereferenced, just like `small` and `one`.

Computed expectations have a cost: if `HexAddress` and the formatter were wrong in the same way, the table could miss it. I do not want to give up the written-out digits that guard 64-bit builds now. A separate small test therefore holds literal texts for null, `small` and `[%20p]`, with one row for four-byte addresses and one for eight-byte addresses, and it runs only the row that matches `sizeof(void*)`. On an eight-byte build it checks the same three texts as the present literals, and on a four-byte build it checks `00000000`, `00abcdef` and the version with twelve blanks.

I prefer selecting the row at run time over preprocessor branches. Both rows are compiled everywhere, so neither can stop compiling unnoticed, and the table form matches how the neighbouring tests are written. If an address had some size between four and eight bytes, neither row would apply, but the main table would still check the output against the two-digits-per-byte rule.

Two comments need to move with the code. The summary at the top speaks of a fixed `%p` form, and the note above the table speaks of the fixed 16 digits that a precision replaces. Both should describe the address width. The formatter itself does not change, and on a platform with eight-byte addresses and an equally wide `unsigned long` every existing row keeps exactly the expected text it has now. What the tests should pin down afterwards is the documented rule itself: two lowercase digits per address byte, no prefix, the highest byte kept, and blanks counted from that length.

@@ -1,6 +1,6 @@
 /*
- * Table-driven tests for the string helpers. They cover printf-style formatting with a fixed %p
- * form and a 1023-byte cap, splitting and replacing, and escaping bytes and Unicode format
+ * Table-driven tests for the string helpers. They cover printf-style formatting with %p at the
+ * address width and a 1023-byte cap, splitting and replacing, and escaping bytes and Unicode format
  * characters as \x with two hex digits. They also cover quoting long file text with its length,
  * C-string whitespace, quote and search helpers, path text rules, menu mnemonics, and shortening
  * number text into a mantissa with an e exponent. Each row holds an input and its expected
@@ -22,11 +22,19 @@
 
 using Lines = std::vector<std::string>;
 
-// Prints a value as exactly 16 lowercase hex digits with leading zeros, the form expected of %p.
-std::string Hex16(uintptr_t value) {
-  char buffer[32];
-  std::snprintf(buffer, sizeof(buffer), "%016lx", static_cast<unsigned long>(value));
-  return buffer;
+// The number of digits %p writes when no precision is given: two for each byte of an address.
+constexpr size_t kAddressDigits = 2 * sizeof(void*);
+
+// Writes an address as kAddressDigits lowercase hex digits with leading zeros, the form expected
+// of %p. The digits are taken from the whole uintptr_t, since unsigned long can be narrower than
+// an address.
+std::string HexAddress(uintptr_t value) {
+  static const char kHex[] = "0123456789abcdef";
+  std::string digits(kAddressDigits, '0');
+  for (size_t at = digits.size(); at > 0 && value != 0; value >>= 4) {
+    digits[--at] = kHex[value & 0x0F];
+  }
+  return digits;
 }
 
 TEST(StringPrintF, FormatsWithThePrintfRules) {
@@ -38,10 +46,14 @@
   EXPECT_EQ(StringPrintF("%*d", 4, 9), "   9");
 }
 
-TEST(StringPrintF, PointerIsSixteenLowercaseHexDigitsWithoutPrefix) {
+TEST(StringPrintF, PointerIsTwoLowercaseHexDigitsPerByteWithoutPrefix) {
   int object = 0;
   const void* address = &object;
-  const std::string digits = Hex16(reinterpret_cast<uintptr_t>(address));
+  const std::string digits = HexAddress(reinterpret_cast<uintptr_t>(address));
+  const std::string small_digits = HexAddress(0xABCDEF);
+  const std::string one_digits = HexAddress(1);
+  // Only the highest byte of this address is set.
+  const void* top = reinterpret_cast<void*>(uintptr_t{0xAB} << (8 * (sizeof(void*) - 1)));
   const void* small = reinterpret_cast<void*>(uintptr_t{0xABCDEF});
   const void* one = reinterpret_cast<void*>(uintptr_t{1});
   struct Case {
@@ -54,28 +66,52 @@
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wformat"
 #endif
-  // A precision replaces the fixed 16 digits with a minimum count. Precision 4 on abcdef still
-  // prints all six digits, and precision 2 on 1 prints 01, which a width of 8 then pads with
-  // blanks.
+  // A precision replaces the default of two digits per address byte with a minimum count.
+  // Precision 4 on abcdef still prints all six digits, and precision 2 on 1 prints 01, which a
+  // width of 8 then pads with blanks.
   const Case cases[] = {
       {StringPrintF("%p", address), digits},
       {StringPrintF("at 0x%p!", address), "at 0x" + digits + "!"},
-      {StringPrintF("%p", static_cast<void*>(nullptr)), "0000000000000000"},
-      {StringPrintF("%p", small), "0000000000abcdef"},
-      {StringPrintF("%s %p %d %%p", "x", one, 3), "x 0000000000000001 3 %p"},
+      {StringPrintF("%p", static_cast<void*>(nullptr)), std::string(kAddressDigits, '0')},
+      {StringPrintF("%p", small), small_digits},
+      // The digits of the highest byte come first and are not lost.
+      {StringPrintF("%p", top), "ab" + std::string(kAddressDigits - 2, '0')},
+      {StringPrintF("%s %p %d %%p", "x", one, 3), "x " + one_digits + " 3 %p"},
       // The '#' flag would add a prefix the texts write themselves.
-      {StringPrintF("%#p", small), "0000000000abcdef"},
+      {StringPrintF("%#p", small), small_digits},
       // A width pads with blanks; the arguments behind a `*` stay in step.
-      {StringPrintF("[%20p]", small), "[    0000000000abcdef]"},
-      {StringPrintF("[%*p] %d", 20, small, 7), "[    0000000000abcdef] 7"},
-      {StringPrintF("[%-*p] %d", 18, small, 7), "[0000000000abcdef  ] 7"},
+      {StringPrintF("[%20p]", small), "[" + std::string(20 - kAddressDigits, ' ') + small_digits + "]"},
+      {StringPrintF("[%*p] %d", 20, small, 7), "[" + std::string(20 - kAddressDigits, ' ') + small_digits + "] 7"},
+      {StringPrintF("[%-*p] %d", 18, small, 7), "[" + small_digits + std::string(18 - kAddressDigits, ' ') + "] 7"},
       {StringPrintF("[%.*p] %s", 4, small, "next"), "[abcdef] next"},
-      {StringPrintF("[%*.*p] %d %p", 8, 2, one, 7, one), "[      01] 7 0000000000000001"},
+      {StringPrintF("[%*.*p] %d %p", 8, 2, one, 7, one), "[      01] 7 " + one_digits},
   };
 #if defined(__GNUC__)
 #pragma GCC diagnostic pop
 #endif
   for (const Case& c : cases) EXPECT_EQ(c.out, c.expected);
+}
+
+// The same form against digits written out, so that the expected texts do not rest on HexAddress
+// alone. Only the row for the address size of this build applies.
+TEST(StringPrintF, PointerDigitsWrittenOutByAddressSize) {
+  struct Case {
+    size_t address_bytes;
+    const char* null_text;
+    const char* small_text;
+    const char* padded_text;
+  };
+  const Case cases[] = {
+      {4, "00000000", "00abcdef", "[            00abcdef]"},
+      {8, "0000000000000000", "0000000000abcdef", "[    0000000000abcdef]"},
+  };
+  const void* small = reinterpret_cast<void*>(uintptr_t{0xABCDEF});
+  for (const Case& c : cases) {
+    if (c.address_bytes != sizeof(void*)) continue;
+    EXPECT_EQ(StringPrintF("%p", static_cast<void*>(nullptr)), c.null_text);
+    EXPECT_EQ(StringPrintF("%p", small), c.small_text);
+    EXPECT_EQ(StringPrintF("[%20p]", small), c.padded_text);
+  }
 }
 
 TEST(StringPrintF, OutputIsCutAtTheBufferLessOne) {
